The accessory sales statistics show quantity and money for every accessory type and accessory name, but not what a piece sold for on average. Users have to work that out by hand for each row.

Show an average price (平均单价) column after the money in both groupings, and offer it in the template print and the Excel export too. Round it to two decimals, and leave it empty where the quantity is zero or a sum is missing. The total line of the Excel sheet should give total money divided by total quantity. The grid footer stays blank under the new column.

Both groupings describe the same figures today. The type grouping has the type name, ADJUNCT_NUMBER, ADJUNCT_SELL_MONEY and a hidden ADJUNCT_TYPE_ID, and the name grouping has the accessory name with the same two sums. Neither has a figure that relates money to pieces. A type with 3 pieces and 100 in money shows exactly those two numbers, and the reader has to do the division.

The print has the same gap. Its fields are the name column, the quantity and the money, and the Excel columns are rebuilt from the form's print fields. The Excel footer has three entries: the label, the quantity footer and the money footer. A new column therefore has to reach the grid descriptors, the print fields and the footer list, or the window and the sheet will disagree.

The first question is where to do the division. I could put it into the SQL, but the sums probably come from several statements that must keep matching columns, and the type rows are appended in memory through QyTypeSum. The SQL route would mean the same expression in each statement, plus one more value to copy for each appended row. The price depends only on two values that the row already has, so a calculated field is the smaller and safer place for it.

The data set supports this directly. A persistent field of kind Calculated is filled by the calcFields event. On a query whose other fields are made from the result at opening, persistent calculated fields follow the result's columns. So one helper, addPriceField, can serve both QyTypeSum, whose fields are all declared by hand, and Query, whose data fields probably come from the result. In QyTypeSum I add the field directly after the money, because the field order there is the default column order. The comment in the constructor that states this order has to mention the price as well.

The rule itself belongs in one function, averagePrice, because the rows and the Excel total both need it. It returns a null value when either sum is null or when the quantity is zero, and otherwise money divided by quantity, rounded to two decimals. For 3 pieces and 100 the new column shows 33.33. Without rounding, the field's text would run to as many as 15 significant digits, which is no use as a price.

Zero needs some care. If pieces sold and pieces returned cancel out to a quantity of 0 while the money is 15, there is no meaningful average, so the cell stays empty and does not show 0 or an infinite number. The quantity is a Float field, so fractions that should cancel can leave a tiny remainder. I therefore compare with qFuzzyIsNull and not with an exact zero. A missing sum already becomes an empty text in sumText, and an empty price beside it is consistent with that.

The handler also runs while a type row is still being filled, when the quantity may be set and the money not yet. The null check covers this moment: the price is empty until both values are there, and it is computed again when the row's values change. The handler holds no state of its own, so sharing it between two queries is harmless.

For the grid I use MoneyColumn with the same digits and width as the money column, since the price is an amount of money as well. The one difference is the footer. MoneyColumn defaults to "@Sum", and a sum of average prices means nothing, so I pass an empty footer. The footers in these descriptors are either a fixed text or "@Sum", so there is no visible way to have the grid show an overall average, and a blank is better than a wrong number.

In the Excel sheet the total line is built here entry by entry, so it can hold a correct value. Take one row with 3 pieces for 100 and another with 1 piece for 60. Their prices are 33.33 and 60, and the plain mean of these is about 46.67, which ignores that most pieces were cheap. The totals are 4 pieces and 160, so the right average is 40. Today the footer entries for these rows are the label, 4 and 160; with the change a fourth entry gives 40.

To get that value I sum the two fields over the rows with rowValue and pass the sums to averagePrice. Reading the totals back from the grid's footers would be shorter, but that gives display text which may carry formatting, and parsing it would tie the price to how the grid draws its numbers. rowValue reads a row without moving the current record, so the selected row stays selected. recordCount reads any rows that are not fetched yet, so the sums cover the whole result. With no rows the quantity is 0 and the entry is empty.

The print fields get the price as their last entry, with the same settings as the other columns, so the existing entries keep their positions. The sort orders of the name totals are not touched. Two things still have to be checked in the running program: how a grid layout that a user saved earlier treats a column it does not know, and whether a saved print template simply offers the new field. Nothing in the saved names changes, so I expect both to keep working.

A test should pin down the row values in both groupings: 33.33 for 3 pieces and 100, an empty price for a quantity of 0, and an empty price when the money is null. It should also check that the price comes directly after the money among the columns and that its grid footer is empty. For the print, the two rows above should give a fourth Excel footer entry of 40, with the label, quantity and money entries still in front of it and the current row unchanged afterwards.

@@ -56,6 +56,50 @@
 // 0.
 QString sumText(const QVariant &v) { return v.isNull() ? QString() : qz::FloatToText(v.toDouble()); }
 
+// The average price of a piece. It is calculated from the two sums of a row, so none of the
+// statements has a column for it.
+const QString kPriceField = QStringLiteral("ADJUNCT_AVERAGE_PRICE");
+const QString kPriceCaption = QStringLiteral("平均单价");
+
+// Money divided by quantity, rounded to two decimals. Null when a sum is missing or the quantity
+// is zero, as after a sale and its return; fractions that cancel out can leave a tiny remainder,
+// which counts as zero too.
+QVariant averagePrice(const QVariant &number, const QVariant &money)
+{
+    if (number.isNull() || money.isNull() || qFuzzyIsNull(number.toDouble()))
+        return QVariant();
+    return qRound64(money.toDouble() / number.toDouble() * 100) / 100.0;
+}
+
+// Adds the price as a calculated field behind the fields that the query has. The query must be
+// closed and its rows must have the quantity and the money under the names used here.
+void addPriceField(TQZQuery *query)
+{
+    query->addField(kPriceField, platform::FieldType::Float, 0, platform::FieldKind::Calculated);
+    query->events().calcFields = [](platform::DataSet &rows) {
+        const QVariant number = rows.fieldValue(QStringLiteral("ADJUNCT_NUMBER"));
+        const QVariant money = rows.fieldValue(QStringLiteral("ADJUNCT_SELL_MONEY"));
+        rows.fieldByName(kPriceField)->setValue(averagePrice(number, money));
+    };
+}
+
+// The average price over all rows, from the total money and the total quantity. The mean of the
+// rows' own prices would give a row with one piece the same weight as a row with a hundred.
+QString overallPriceText(TQZQuery *query)
+{
+    const platform::Field *number = query->fieldByName(QStringLiteral("ADJUNCT_NUMBER"));
+    const platform::Field *money = query->fieldByName(QStringLiteral("ADJUNCT_SELL_MONEY"));
+    double totalNumber = 0;
+    double totalMoney = 0;
+    // The rows are read in place, so the current row stays the selected one.
+    const int count = query->recordCount();
+    for (int row = 0; row < count; ++row) {
+        totalNumber += query->rowValue(row, number).toDouble();
+        totalMoney += query->rowValue(row, money).toDouble();
+    }
+    return sumText(averagePrice(totalNumber, totalMoney));
+}
+
 // Gives the condition for a type together with the types below it. The part for the descendants
 // comes back through the last argument of the filter builder and is then combined with the test on
 // the id itself. The alias A is the one the lines table has in both heads above.
@@ -89,7 +133,7 @@
     // With cached updates the posted totals stay in the data set and are not written to a table.
     QyTypeSum->setCachedUpdates(true);
     // The field order is the grid's default column order: the type's name
-    // first (its id is hidden), then quantity and money.
+    // first (its id is hidden), then quantity, money and average price.
     QyTypeSum->addField(QStringLiteral("ADJUNCT_TYPE_ID"), platform::FieldType::String, 16);
     // The name is not part of the totals statement. It is looked up for each row by matching the
     // row's ADJUNCT_TYPE_ID with that of QyAdjunctType, which therefore has to be open;
@@ -100,6 +144,7 @@
                         QStringLiteral("ADJUNCT_TYPE_NAME"));
     QyTypeSum->addField(QStringLiteral("ADJUNCT_NUMBER"), platform::FieldType::Float);
     QyTypeSum->addField(QStringLiteral("ADJUNCT_SELL_MONEY"), platform::FieldType::Float);
+    addPriceField(QyTypeSum);
     QZThread1 = new qz::TQZThread(this);
 }
 
@@ -119,6 +164,8 @@
     *byType.fields << StatsColumn(QStringLiteral("ADJUNCT_TYPE_NAME"), QStringLiteral("配件类别"), "C", QStringLiteral("合计"))
                    << StatsColumn(QStringLiteral("ADJUNCT_NUMBER"), QStringLiteral("数量"), "N", QStringLiteral("@Sum"))
                    << MoneyColumn(QStringLiteral("ADJUNCT_SELL_MONEY"), QStringLiteral("金额"), 16, 39)
+                   // No footer: a sum of average prices has no meaning.
+                   << MoneyColumn(kPriceField, kPriceCaption, 16, 39, QString())
                    << StatsColumn(QStringLiteral("ADJUNCT_TYPE_ID"), QStringLiteral("ADJUNCT_TYPE_ID"), "C", QString(), false);
     // No orders are defined for the type totals: their rows stay as they were appended, the chosen
     // node first and then its children, so there is nothing to ask.
@@ -140,7 +187,10 @@
     qz::TFieldsData name = StatsColumn(QStringLiteral("ADJUNCT_NAME"), QStringLiteral("配件名称"), "C", QStringLiteral("合计:"));
     name.Required = true;
     *byName.fields << name << StatsColumn(QStringLiteral("ADJUNCT_NUMBER"), QStringLiteral("数量"), "N", QStringLiteral("@Sum"))
-                   << MoneyColumn(QStringLiteral("ADJUNCT_SELL_MONEY"), QStringLiteral("金额"), 16, 39);
+                   << MoneyColumn(QStringLiteral("ADJUNCT_SELL_MONEY"), QStringLiteral("金额"), 16, 39)
+                   << MoneyColumn(kPriceField, kPriceCaption, 16, 39, QString());
+    // The price follows the columns that the statement's result brings.
+    addPriceField(Query);
     // Grouping makes each name unique, so ending on the name settles the remaining ties: two names
     // with 5 pieces each are ordered by money, and by name if the money is equal too.
     byName.sorts = {{QStringLiteral("按销售数量排序"), QStringLiteral(" ORDER BY ADJUNCT_NUMBER DESC,ADJUNCT_SELL_MONEY DESC,A.ADJUNCT_NAME ")},
@@ -380,7 +430,8 @@
     print.fields = {byType ? qz::TPrintFields{QStringLiteral("ADJUNCT_TYPE_NAME"), QStringLiteral("配件类别"), m, false, true}
                            : qz::TPrintFields{QStringLiteral("ADJUNCT_NAME"), QStringLiteral("配件名称"), m, false, true},
                     qz::TPrintFields{QStringLiteral("ADJUNCT_NUMBER"), QStringLiteral("数量"), m, false, true},
-                    qz::TPrintFields{QStringLiteral("ADJUNCT_SELL_MONEY"), QStringLiteral("金额"), m, false, true}};
+                    qz::TPrintFields{QStringLiteral("ADJUNCT_SELL_MONEY"), QStringLiteral("金额"), m, false, true},
+                    qz::TPrintFields{kPriceField, kPriceCaption, m, false, true}};
     print.caption = QStringLiteral("设置产品配件销售数据统计报表(单表报表模版)");
     // Each grouping has its own index, as their first columns differ.
     print.printIndex = byType ? QStringLiteral("AdjunctSellSumForm1") : QStringLiteral("AdjunctSellSumForm2");
@@ -393,11 +444,13 @@
     form.ExcelFields.clear();
     for (const qz::TPrintFields &f : form.MasterPrintFields)
         form.ExcelFields.append({f.FieldName, QString(), f.Caption});
-    // The entries follow the column order: the label under the name, then quantity and money. Both
-    // figures are taken from the grid's footers, so the sheet shows the same totals as the window.
+    // The entries follow the column order: the label under the name, then quantity, money and
+    // average price. Quantity and money are taken from the grid's footers, so the sheet shows the
+    // same totals as the window. The grid has no footer for the price, so that is computed here.
     form.ExcelFooterFields = {{QStringLiteral("合计:"), {}, {}},
                               {qz::GetFooterValue(*grid, QStringLiteral("ADJUNCT_NUMBER")), {}, {}},
-                              {qz::GetFooterValue(*grid, QStringLiteral("ADJUNCT_SELL_MONEY")), {}, {}}};
+                              {qz::GetFooterValue(*grid, QStringLiteral("ADJUNCT_SELL_MONEY")), {}, {}},
+                              {overallPriceText(data), {}, {}}};
     qz::ForceFocusWindow(&form);
     form.ShowFor(data);
 }
